A list box that the user has scrolled down does not keep its place. When the engine records new windows at the top, the rows being read slide down, and when the box has to be rebuilt it jumps back to the top. Reading or clicking an older entry is hard while windows are being recorded.

A scrolled box should keep showing the same entries as long as they still exist and the end of the list allows it. A box at its top should stay there and show the newest entry. Each update should repaint the box once, and a sync that finds nothing new should not repaint it.

The box is scrolled by row index, and that is the cause of the problem. `syncTopInsertions` puts new entries in with `LB_INSERTSTRING` at index 0, which renumbers the rows below them, but the list box keeps its first visible index as a number. The view therefore stays at the same index while the entries move underneath it. Nothing in the present lines reads or sets that index, so a user who has scrolled down sees the rows slip by one for every recorded window.

Take a box with 50 rows of which 10 are visible, scrolled so that row 20 is the first visible one, and let the engine add two entries. Under the present lines the first visible index stays 20, but that index now holds the entry that was at row 18. The entry the user had at the top of the view is now at row 22. With the new lines the top is read as 20 before the rows change, two insertions are counted, and the box is scrolled to row 22, so the same entry is at the top of the view again.

The exception is a box that is at its top. There the user is most likely watching the newest entries arrive, and index 0 is the newest one. I therefore leave the position alone when the first visible row is 0, so the two new entries appear at once as they do now. This also covers a list that fits in the box completely, because its first visible row is always 0.

Drops at the bottom do not renumber the rows above them, so only the insertions count towards the new position. They can still shorten what is left below the view. If the same box is scrolled to row 40, and two entries are dropped while two arrive, the wanted row is 42, but a 50-row box with 10 visible rows cannot scroll further than 40. `LB_SETTOPINDEX` stops at the end of the scroll range by itself. It refuses an index past the last row, however, so I limit the wanted row to the last one and send nothing for an empty list.

A rebuild needs a different method. `fill` sends `LB_RESETCONTENT`, which discards the rows and the scroll position, and it is used when the box and the list cannot be matched row by row. Index arithmetic means nothing in that case. So I read the text of the first visible row from the box before the reset and look it up with `list_.indexOf` afterwards. If the box was scrolled to an entry at row 4 and that entry is at row 2 of the rebuilt list, the box ends at row 2 instead of row 0. If the entry no longer exists, the box stays at the top as today.

I considered using the text lookup for the ordinary sync as well, since that would give a single rule. The arithmetic is better there. It needs no string read back and no search of a list that can be long, and it stays exact when a loaded file repeats an entry, whereas `indexOf` answers with the first equal entry from the top. The lookup is only worth its cost when the row numbers are useless.

The painting has to change too. If the insertions were painted one by one and the scroll followed, the user would see the rows slide down and then jump back. `fill` already turns `WM_SETREDRAW` off and on around its work, so I move that into a small scope object and use it in both functions. It also turns drawing on again if a string conversion throws halfway, which the present pair of messages does not do. Because the scope object invalidates the whole box when it ends, a sync without drops or insertions must return before creating it, or every idle call would cause a repaint.

There is one ordering problem in `syncTopInsertions`. The check for more rows than the list has entries comes after the dropped rows have been deleted, and it then calls `fill`. Deleting those rows first may already have moved the view, so `fill` could pick the wrong entry to hold. The number of remaining rows is known beforehand as `shown - dropped`, so that check can join the other two. The subtraction is safe because `dropped > shown` is tested first. The cases that lead to a rebuild are the same, and `fill` sets `droppedSeen_` itself.

I leave the selection alone. A rebuild clears it today through `LB_RESETCONTENT`, and `ExclusionsView` compares `selectedIndex()` with selection state of its own, so restoring a selection here could put the two out of step. Scrolling with `LB_SETTOPINDEX` does not change the current selection, so the callers of `selectedIndex` and `select` are not affected by the new position handling.

A test with a real list box can check this through `LB_GETTOPINDEX`. It should pin down that a scrolled box moves by the number of insertions, that a box at row 0 stays at row 0, and that drops near the end leave the box at its last page. For the rebuild, it should cover a held entry that has moved and one that has gone. One more case should sync twice without a change in between and check that the second call leaves no update region.

@@ -2,6 +2,8 @@
  * Mirrors a WindowList in a list box. fill rebuilds every row, and syncTopInsertions applies only
  * the bottom drops and top insertions made since the last sync. A ListExtent kept in row order
  * gives setExtent the widest entry. The extent is kept up to date even before the box exists.
+ * A box scrolled away from its top keeps showing the same entries when rows come and go; a box
+ * at its top stays there and shows the newest.
  */
 #include "shell/list_box_view.h"
 
@@ -10,6 +12,50 @@
 #include "platform/win32/win32_convert.h"
 
 namespace rimfold::shell {
+
+namespace {
+
+// Holds back a list box's painting while its rows change, then has it painted once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND box) noexcept : box_(box) {
+    ::SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    ::SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(box_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND box_;
+};
+
+// The first visible row; 0 also when LB_GETTOPINDEX fails.
+std::size_t topRow(HWND b) {
+  return static_cast<std::size_t>(std::max<LRESULT>(::SendMessageW(b, LB_GETTOPINDEX, 0, 0), 0));
+}
+
+// A row's text as the box holds it; empty when there is no such row.
+std::u16string rowText(HWND b, std::size_t row) {
+  const LRESULT length = ::SendMessageW(b, LB_GETTEXTLEN, row, 0);
+  if (length <= 0) return {};
+  // One more than the length: LB_GETTEXT writes the terminating NUL too.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = ::SendMessageW(b, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  if (copied <= 0) return {};
+  return win32::fromWide(text.data(), static_cast<std::size_t>(copied));
+}
+
+// Makes row the first visible one, as far as the end of the box allows. LB_SETTOPINDEX refuses
+// an index past the last row, so such a row counts as the last.
+void scrollToRow(HWND b, std::size_t row, std::size_t rows) {
+  if (rows == 0) return;
+  ::SendMessageW(b, LB_SETTOPINDEX, std::min<std::size_t>(row, rows - 1), 0);
+}
+
+}  // namespace
 
 int ListBoxView::entryWidth(const std::u16string& entry) const {
   return controls_.textWidth(win32::toWide(entry));
@@ -23,14 +69,18 @@
   for (auto it = list_.end(); it != list_.begin();) extent_.insertTop(entryWidth(*--it));
   HWND b = box();
   if (b == nullptr) return;
-  ::SendMessageW(b, WM_SETREDRAW, FALSE, 0);
+  // LB_RESETCONTENT also scrolls to the top, and the row numbers may mean other entries after it,
+  // so the first visible entry is remembered by its text.
+  const std::size_t top = topRow(b);
+  const std::u16string held = top > 0 ? rowText(b, top) : std::u16string();
+  const RedrawPause pause(b);
   ::SendMessageW(b, LB_RESETCONTENT, 0, 0);
   ::SendMessageW(b, LB_INITSTORAGE, list_.size(), 0);
   for (const std::u16string& entry : list_) {
     ::SendMessageW(b, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::toWide(entry).c_str()));
   }
-  ::SendMessageW(b, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(b, nullptr, TRUE);
+  const int row = held.empty() ? -1 : list_.indexOf(held);
+  if (row > 0) scrollToRow(b, static_cast<std::size_t>(row), list_.size());
 }
 
 void ListBoxView::syncTopInsertions() {
@@ -41,21 +91,22 @@
   // Behind the dialog's back the engine inserts at the top and drops the oldest at the
   // bottom; the newest is at index 0.
   const std::uint64_t dropped = list_.droppedFromBottom() - droppedSeen_;
-  // More drops than rows, or an extent out of step with the box, cannot be applied row by row.
-  if (dropped > shown || extent_.size() != shown) {
+  // More drops than rows, an extent out of step with the box, or more rows left after the drops
+  // than the list has entries cannot be applied row by row.
+  if (dropped > shown || extent_.size() != shown || shown - dropped > list_.size()) {
     fill();
     return;
   }
+  // Already in step: returns before the pause, which would repaint the box.
+  if (dropped == 0 && shown == list_.size()) return;
+  const std::size_t top = topRow(b);
+  const RedrawPause pause(b);
   for (std::uint64_t i = 0; i < dropped; ++i) {
     --shown;
     ::SendMessageW(b, LB_DELETESTRING, shown, 0);
     extent_.erase(shown);
   }
   droppedSeen_ = list_.droppedFromBottom();
-  if (shown > list_.size()) {
-    fill();
-    return;
-  }
   // Inserts at index 0 in reverse order, so list_[0] ends on top. For example, with size 5 and
   // shown 3, it inserts list_[1] and then list_[0].
   for (std::size_t k = list_.size() - shown; k-- > 0;) {
@@ -63,6 +114,8 @@
                    reinterpret_cast<LPARAM>(win32::toWide(list_[k]).c_str()));
     extent_.insertTop(entryWidth(list_[k]));
   }
+  // Each insertion moved the entries down by one row, so a scrolled box follows them.
+  if (top > 0) scrollToRow(b, top + (list_.size() - shown), list_.size());
 }
 
 void ListBoxView::setExtent() {
